encode_3ds accepts a mesh whose positions or texture coordinates contain NaN or infinity and returns a file holding those values, so a broken shape goes unnoticed until it is drawn. It should refuse such a mesh with a reason, as it does other unusable input.

encode_3ds reports bad input by setting *error and returning an empty vector. Once its last refusal has passed, it declares out and opens CHUNK_MAIN, without looking at the float values at that point. NaN and infinity are ordinary float bit patterns, so they are probably stored like any other number. The result is a non-empty file, which a caller has to take as success. The shapes are computed by generator functions, where a division by zero could plausibly produce such a value.

I check the values right before out is declared. That keeps the rule that nothing is written for a refused mesh, and because the new checks come last, a mesh that is already refused for another reason keeps its present message. Checking at the moment a float is written would be too late, as the function would then have to abandon a partly built vector. Replacing a bad value with 0 would hide the fault in the generator. I use two loops, so that the reason says whether a position or a texture coordinate is wrong, and std::isfinite from <cmath>, which rejects NaN and both infinities in one test.

Take a triangle with texture coordinates of 0 and positions (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), under a short valid name. Today it gives a file that begins with the main chunk. With the check it gives an empty vector, and *error is "a position is NaN or infinite". If the positions are finite but one texture coordinate is +infinity, the reason is "a texture coordinate is NaN or infinite".

Finite values of any size still pass, including negative zero and the largest float, and an empty array passes because its loop has nothing to visit. A test should pin down NaN and both infinities in each array, with an empty result and a non-empty reason, and also that the largest finite float is still accepted. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -8,6 +8,7 @@
  */
 #include "writer_3ds.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "assets/reader_3ds.h"
@@ -82,6 +83,21 @@
         return {};
     }
 
+    // put_float stores any bit pattern, so a NaN or an infinity from a faulty shape would reach
+    // the file unnoticed. Checked last, so that the refusals above keep their reasons.
+    for (float value : mesh.positions) {
+        if (!std::isfinite(value)) {
+            *error = "a position is NaN or infinite";
+            return {};
+        }
+    }
+    for (float value : mesh.tex_coords) {
+        if (!std::isfinite(value)) {
+            *error = "a texture coordinate is NaN or infinite";
+            return {};
+        }
+    }
+
     std::vector<uint8_t> out;
     const size_t main = open_chunk(out, CHUNK_MAIN);
     const size_t version = open_chunk(out, CHUNK_VERSION);
